The export tests record every file with all of its frames, so the one hole an export ever crosses is the time between two files. A camera that drops frames for a second in the middle of a recording is not covered, although the export promises that each frame keeps its place on the clock. Please cover recordings with a stretch of frames lost, for MP4, Matroska and MPEG-TS: an export that runs across the loss, one that begins inside it, and one where the loss is the end of a file. The existing cases must keep checking what they check now.

The loop in `Gravar` runs `i` from 0 to `quadros - 1` and gives each pass the number `primeiro + i`, with no way to leave one out. Every recording the tests make is therefore contiguous. `TresArquivos` builds three such files of 150 frames, starting at `kBase`, `kBase + 150` and `kBase + 400`, so the only hole on the clock is the 4 s between the second file and the third.

That leaves part of the export's contract unexercised. `Exportar` says that a frame's time in the export is its file's start plus its time in the file, minus the instant of the first frame exported. With contiguous files, an export that simply counted frames at 25 per second inside each file, and used the clock only when it moved to the next file, would give the same times. A loss inside a file is what tells the two apart.

Take the second file with frames 250 to 279 after `kBase` lost. Today `Gravar` cannot produce it: numbers 249, 250 and 251 follow each other, 0.040 s apart. With the loss, the frame after 249 is 280, and it has to come 31 × 0.040 = 1.240 s later. An export that counted frames would put it 0.040 s later, and the check on the times would fail.

I describe the loss with a small `Perda` struct, a first number and a count, whose `Contem` is false for every number when the count is 0. An empty `Perda` as the default argument means that existing calls to `Gravar` and `TresArquivos` record what they record now. The numbers in it are those of the frames themselves, `kBase` included, so the loop can compare them directly, with no conversion between the table and the recorder.

Skipping with `continue` inside the loop is the right place, because `i` still advances over the lost frames. The writer probably gets each frame's instant from `i`, so the frame after the loss should be stamped where the clock says and not right after the frame before it. Shortening the loop, or calling `Gravar` twice, would give either a contiguous file or two files, and neither is the situation I want.

One restriction comes with this. `Gravar` declares the file to begin at the instant of `primeiro`, so that frame must not be among the lost ones, or every time in the file would be read against the wrong start. I state this in its comment instead of handling it, since no case needs it. The size keeps its position before the loss in the parameter list, so a call that passes a size in braces still means a size. The default size becomes `kTamanho`, because `TresArquivos` now has to name it in order to reach the next parameter.

For the cases themselves I prefer new rows in `kIntervalos` to a separate fixture. `Intervalo` gains a last field for the loss with an empty default, so the five existing rows stay as they are written. The new rows run through the same body, with the same comparison against the expected frames, and they are multiplied by the containers just as the others are. A separate fixture would repeat the conversion of `inicio` and `fim` and the call to `ExportarPara` for no gain.

The first new row goes from frame 200 to frame 500 across the loss in the second file, and then across the recording gap as well. The second begins at frame 265, an instant when no frame exists, although the file has frames on both sides. The export must then begin at the latest key frame before it, which the table's comment puts at frame 230, so `chaveAntes` is true. The third row loses frames 120 to 149, the end of the first file, which turns the join between two back-to-back files into a short hole.

I do not add a row whose `fim` falls inside a lost stretch. The export may carry a few frames after `fim` because of the encoder's reordering, and which frames those are around a loss depends on how the encoder groups them. The new rows end at 350, after the second file's last frame, or 20 ms after frame 500. Both ends are already used by rows in the table.

The existing check works from what the recorded files hold, so a mistake in recording could go unnoticed there: if the loss never took effect, contiguous files would still agree with a contiguous export. `ConferirPerda` closes that. It first requires that no recorded file holds a lost number, then finds the last frame before the loss in the decoded export, requires the next one to be the first after the loss, and compares the distance between their times with `(quantos + 1) * 0.040`.

In the second row this means frame 249 must be followed by 280, 1.240 s later. In the third, 119 must be followed by 150, also 1.240 s later, this time across a change of file. The tolerance is 0.002 s, because it applies to a difference of two times and each of them may be off by a millisecond. If the frame before the loss is missing altogether, the index lands at the end of the list and the `ASSERT_LT` stops the check before it reads past it.

The cost is three more cases per container, each recording its own three files and decoding the export once more. The pictures are small and the files last 6 s at most, so I accept that in exchange for a failure that names the exact case. The check on the loss runs only when `quantos` is above 0, so the rows without one go through the same assertions as before.

@@ -38,11 +38,25 @@
     std::vector<bool> chaves;
 };
 
+// A stretch of frames the camera lost: quantos of them, from number primeiro
+// on. None by default.
+struct Perda {
+    int64_t primeiro = 0;
+    int64_t quantos = 0;
+
+    bool Contem(int64_t numero) const { return numero >= primeiro && numero < primeiro + quantos; }
+};
+
+const cv::Size kTamanho{320, 240};
+
 // Writes frames primeiro .. primeiro + quadros - 1 to arquivo the way the
 // service does (crash-safe, in real time, at 25 fps), each with its number
 // drawn. The picture changes scene every 30 frames, so that the encoder puts
-// key frames inside the file too.
-TrechoGravado Gravar(const fs::path& arquivo, int64_t primeiro, int quadros, cv::Size tamanho = {320, 240})
+// key frames inside the file too. The frames of perda are never written, and
+// the ones after them keep their instants; frame primeiro, at which the file
+// begins, must not be among them.
+TrechoGravado Gravar(const fs::path& arquivo, int64_t primeiro, int quadros, cv::Size tamanho = kTamanho,
+                     const Perda& perda = {})
 {
     ParametrosDoEscritor p;
     p.codificador = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -56,6 +70,7 @@
     const auto origem = std::chrono::steady_clock::now();
     for (int i = 0; i < quadros; ++i) {
         const int64_t numero = primeiro + i;
+        if (perda.Contem(numero)) continue;
         // A texture of its own for every scene: nothing of the scene before
         // is of any use to the encoder.
         cv::Mat q(tamanho, CV_8UC3);
@@ -149,13 +164,14 @@
 }
 
 // Three files of 6 s: the first two back to back, then 4 s with no
-// recording, then the third.
-std::vector<Gravado> TresArquivos(const fs::path& pasta, const std::string& extensao)
+// recording, then the third. The frames of perda are missing from the file
+// that would hold them.
+std::vector<Gravado> TresArquivos(const fs::path& pasta, const std::string& extensao, const Perda& perda = {})
 {
     std::vector<Gravado> gravados;
     for (const int64_t primeiro : {kBase, kBase + 150, kBase + 400}) {
         const fs::path arquivo = pasta / (std::to_string(primeiro) + "." + extensao);
-        gravados.push_back(Indexar(Gravar(arquivo, primeiro, 150), primeiro));
+        gravados.push_back(Indexar(Gravar(arquivo, primeiro, 150, kTamanho, perda), primeiro));
     }
     return gravados;
 }
@@ -182,6 +198,27 @@
     EXPECT_FALSE(e.resumo.configuracaoMudou);
 }
 
+// Checks that the frames of perda are in none of the files, and that the
+// export goes from the last frame before them straight to the first one after
+// them, as far apart in time as the two were made.
+void ConferirPerda(const std::vector<Gravado>& gravados, const Exportado& e, const Perda& perda)
+{
+    for (const auto& g : gravados)
+        EXPECT_TRUE(std::none_of(g.numeros.begin(), g.numeros.end(),
+                                 [&](int64_t n) { return perda.Contem(n); }))
+            << g.trecho.arquivo;
+
+    std::vector<double> tempos;
+    const std::vector<int64_t> numeros = NumerosDosQuadros(e.arquivo, &tempos);
+    ASSERT_EQ(tempos.size(), numeros.size());
+    const auto antes = std::find(numeros.begin(), numeros.end(), perda.primeiro - 1);
+    const auto i = static_cast<std::size_t>(antes - numeros.begin());
+    ASSERT_LT(i + 1, numeros.size()) << "nothing after frame " << perda.primeiro - 1;
+    EXPECT_EQ(numeros[i + 1], perda.primeiro + perda.quantos);
+    // Each of the two times may be 1 ms off.
+    EXPECT_NEAR(tempos[i + 1] - tempos[i], static_cast<double>(perda.quantos + 1) * 0.040, 0.002);
+}
+
 struct Intervalo {
     const char* nome;
     // Frame numbers from kBase, and milliseconds after that frame.
@@ -191,6 +228,9 @@
     int fimMs;
     // The export begins at a key frame inside a file, before inicio.
     bool chaveAntes;
+    // Frames missing from the recordings, by their whole numbers (kBase
+    // included); the export holds the frames on both sides of them.
+    Perda perda = {};
 };
 
 struct Caso {
@@ -214,6 +254,12 @@
     {"da_lacuna", 330, 0, 450, 0, false},
     // Up to the end of the second file, then nothing before fim.
     {"ate_a_lacuna", 100, 0, 350, 0, true},
+    // Across frames lost in the middle of the second file, then the gap.
+    {"sobre_uma_perda", 200, 10, 500, 20, false, {kBase + 250, 30}},
+    // From an instant among the frames lost: the key frame comes before them.
+    {"de_dentro_de_uma_perda", 265, 0, 350, 0, true, {kBase + 250, 30}},
+    // The first file loses its end: a short hole before the second.
+    {"perda_no_fim_do_arquivo", 100, 10, 350, 0, true, {kBase + 120, 30}},
 };
 
 class ExportacaoPorConteiner : public testing::TestWithParam<Caso> {};
@@ -222,7 +268,7 @@
 {
     const Caso c = GetParam();
     PastaTemporaria pasta;
-    const std::vector<Gravado> gravados = TresArquivos(pasta.Caminho(), c.extensao);
+    const std::vector<Gravado> gravados = TresArquivos(pasta.Caminho(), c.extensao, c.intervalo.perda);
     const Instante inicio = InstanteDoQuadro(kBase + c.intervalo.inicio) + milliseconds(c.intervalo.inicioMs);
     const Instante fim = InstanteDoQuadro(kBase + c.intervalo.fim) + milliseconds(c.intervalo.fimMs);
 
@@ -230,6 +276,7 @@
 
     const std::vector<int64_t> esperados = Esperados(gravados, inicio, fim);
     Conferir(e, esperados);
+    if (c.intervalo.perda.quantos > 0) ConferirPerda(gravados, e, c.intervalo.perda);
     if (c.intervalo.chaveAntes) {
         const int64_t n = esperados.front() - kBase;
         EXPECT_TRUE(n < c.intervalo.inicio && n != 0 && n != 150 && n != 400) << "begins at " << n;
